Every run of this benchmark plays the whole set of stations one after another, so someone working on the cost of one station waits through all the others. Let the user name the stations to measure on the command line, with `--station`, repeated for several. The help should list the names, and an unknown name should stop the run before any measuring. Without the option, all stations play as today.

The measuring loop in `main` walks `kStations` from start to end, and nothing in it can pass over an entry. The options are `--seconds`, `--baseline` and the internal `--play`, and none of them selects a station. The time of a run therefore grows with the number of stations, and probably doubles when a baseline build is measured as well. `--seconds` can shorten a run, but it also shortens the station I care about, which makes that station's figures less steady. What is missing is a way to choose stations without touching how long each one plays.

I add a `--station` option that takes a path exactly as the loop prints it in front of each description, so a name can be copied from earlier output. It may be given several times, and `parser.values` returns all the given values. A comma-separated list would need its own splitting and trimming for no gain. An index into the table would change meaning whenever a station is inserted. I build the list of paths from `kStations` itself and put it into the help text, so the help cannot drift from the table.

A mistyped name must not pass silently. If the loop merely skipped everything that does not match, `--station /bussy` would print the heading, measure nothing and return 0, which looks like success. So I compare each name with the table right after the `--play` branch and before the `QTemporaryDir` and the fixtures exist. An unknown name prints a message with the valid paths and returns 1. An empty value is refused in the same way, because no station has an empty path. The check comes after the `--play` branch because child mode plays one address and has no use for a selection. Child processes probably get only `--play` and `--seconds`, so a baseline build that does not know `--station` should still work.

Take `--station /busy --seconds 30`, with `/flood` and `/busy` both in the table. Under the present lines the parser rejects `--station` as an unknown option. Without it, `/flood` plays its 30 s before `/busy` gets its turn. Under the new lines `chosen` holds `/busy`, the loop passes over `/flood` before printing its heading, and `/busy` is measured as before. With no `--station`, `chosen` is empty and the skip condition is false for each entry. Order follows the table rather than the command line, and a name given twice still plays once, because the loop only asks whether `chosen` contains the path.

In the loop, `path` has to be computed before the heading is printed, so I move it to the top and reuse it for `radio.url`. The server probably registers all streams earlier, and I leave that alone, since a stream nobody requests should cost next to nothing. A test should pin down three things: one name gives one heading, two names give two headings in table order, and an unknown name returns 1 without any heading.

@@ -1,6 +1,7 @@
 // Plays stations that flood their ICY metadata, each in a process of its own, and says what
 // that process spent: CPU, peak memory, and the title and status changes it told per second.
 // With --baseline, another build of this program plays the same stations in the same run.
+// With --station, only the stations named are played.
 
 #include "hosted/gst/gstmediaplayer.h"
 #include "hosted/gst/gstsetup.h"
@@ -159,13 +160,31 @@
     const QCommandLineOption baselineOption(
         u"baseline"_s, u"Another build of this program, measured in the same run."_s, u"path"_s);
     const QCommandLineOption playOption(u"play"_s, u"(internal) play one address."_s, u"url"_s);
-    parser.addOptions({secondsOption, baselineOption, playOption});
+    // The help lists the paths, so that nobody has to look them up in the table above.
+    QStringList paths;
+    for (const Station& s : kStations)
+        paths << QString::fromLatin1(s.path);
+    const QCommandLineOption stationOption(
+        u"station"_s,
+        u"Play only this station; may be repeated (default all): %1."_s.arg(paths.join(u", "_s)),
+        u"path"_s);
+    parser.addOptions({secondsOption, baselineOption, stationOption, playOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     // Child mode: the same binary, started by runChild with --play, plays one address and prints
     // its figures.
     if (parser.isSet(playOption))
         return play(parser.value(playOption), seconds);
+
+    // Checked before the fixtures are made, so a mistyped name fails at once instead of
+    // measuring nothing.
+    const QStringList chosen = parser.values(stationOption);
+    for (const QString& name : chosen) {
+        if (!paths.contains(name)) {
+            out << "no station \"" << name << "\"; there are " << paths.join(u", "_s) << '\n';
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     MediaFixtures media;
@@ -201,10 +220,12 @@
     const QString baseline = parser.value(baselineOption);
     out << "each station plays " << seconds << " s in a fresh process on fakesink sync=true\n";
     for (const Station& s : kStations) {
-        const QString url = radio.url(QString::fromLatin1(s.path)).toString();
+        const QString path = QString::fromLatin1(s.path);
+        if (!chosen.isEmpty() && !chosen.contains(path))
+            continue;
+        const QString url = radio.url(path).toString();
         out << s.path << ": " << s.what << '\n';
         out.flush();
-        const QString path = QString::fromLatin1(s.path);
         auto measure = [&](const QString& program, const char* label) {
             // The server's block counter is read before and after the child, so only the blocks
             // sent while it played count.
